A manifest that is refused still uses up entries from the shared pool. Each string member takes an entry before it is checked, so when a bad member or a syntax error ends the parse, the entries taken so far are lost to the pool. The next good manifest then has to allocate them again.

Parsing a manifest that turns out to be bad should leave the pool as it was. Good manifests should give the same entries in the same order, still taken from the pool, and bad ones should fail with the same errors as today.

The cause is the order of work in the `string` handler. The first thing it does for a member at depth 1 is `VersionManifestParser::Pools().Obtain()`. Only afterwards does it trim the key, check the path and split the value. The pooled object serves as the scratch space for validation, so every member costs an entry before anyone knows whether the member, or the text around it, is acceptable.

When a check fails, the exception leaves `sax_parse` and the reader goes out of scope with its `entries_` list. The shared pointers in that list are the last references, so the objects are freed. Nothing hands them to `Recycle`. The member being checked is lost in the same way, because its entry is still a local variable at that point.

Take a pool that holds three recycled entries, and the text `{"a":"a#1#h1","b":"b#2#h2","c":"c#x#h3"}`. Today "a" and "b" each take an entry and land in `entries_`. Then "c" takes the third, and the parse ends when `ParseSize` refuses "x". The pool is left with a count of 0, although no manifest came out. With an empty pool, the same text creates three objects and throws them away.

This matters because the pool exists to carry entries from one manifest to the next. The resource update is the one place that gives entries back, so whatever a bad download drains stays gone until a later update refills it. The pool's count also appears in the updater's debug view, where a drop caused by a refused text is misleading.

One way out is to catch the failure in `Parse` and recycle what was collected. I decide against it for two reasons. The pool's contract says that only the resource update gives entries back, and this would add a second place. It would also change the pool in the other direction: with an empty pool, the example above would leave two fresh objects behind. Besides, the entry that is local to the handler would need its own care.

The cleaner fix is not to touch the pool until the text is accepted. The handlers then work on plain records that belong to this parse alone, and a second step turns the records into pooled entries after `sax_parse` has returned. A refused text never reaches that step, so there is nothing to undo. It also holds for every kind of refusal alike, whether the path check, the split, a value that is not a string or a syntax error ends the parse.

For the record I could use a `FileDesc` by value, since it has the right four fields. However, it declares its copy operations and so has no move operations, which means that a growing vector of them would copy every string each time it reallocates. A small struct, `ManifestMember`, moves cheaply, and its type makes clear that it is not an entry yet.

The hash needs some thought. A `std::string_view` into the value looks tempting, but the records live in a vector that grows. A short `std::string` usually keeps its characters inside the object, so moving the record would leave such a view dangling. I therefore keep a start and a length, which stay correct wherever the record moves. For "a.ab#120#9f3c#x" the marks are at 4, 8 and 13, so `hashStart` is 9 and `hashLength` is 4. The entry gets "9f3c" in `H`, exactly as it does now.

The empty hash is the edge case for those positions. In "a#1#" the second mark is at 3 and there is no third, so the start is 4, which equals the size of the value, and the length is 0. `std::string::assign` accepts a position equal to the size and yields an empty string. The present `substr` call gives the same result.

The order of the checks has to stay as it is, because it decides which error a doubly bad member reports. `ReadMember` trims the key, checks the path, stores the value and then calls `ReadRemoteName`, in the same sequence as the handler does today. The errors are still given the untrimmed key, and `FailMember` remains the place that raises them. The depth test stays in front of all this, so a bare top-level string still fails through `FailTopLevel`.

In the second step, the order of the assignments matters as well. `MakeEntry` has to copy the hash out of the value before it moves the value into `RN`, because a moved-from string no longer holds the hash. It also has to write all four fields, since an object from the pool may still carry the data of another file. The present handler covers the same four fields, so a reused entry looks no different from a new one.

For an accepted text, the pool should see the same traffic as before. `MakeEntries` walks the records in document order and obtains one entry for each, so the first member still receives the first object that the pool gives out, and a name given twice still produces two entries. The cost is one temporary vector of records per parse. The name and the value are moved from there into the entry, not copied, so the text itself is not held twice at that stage. Since the number of members is known by then, the entry list can be reserved in one go.

`Parse` keeps its signature and its result, so the code that loads the local and the downloaded manifest is unaffected. The opening comment does need an update, because it says that the reader builds an entry from a pool when the string value arrives. I also include `<cstddef>` and `<string>` directly, since the new struct declares fields of those types.

A test should recycle a few entries into the pool, parse texts that fail in different ways after at least one good member, and expect `Pools().Count()` to be the same before and after. Useful failures are a bad size, an unsafe name, a number as the value and a text cut off before the closing brace. A second case should recycle an entry with all four fields filled, parse a good manifest with an empty hash, and expect the same pointer back with an empty `H` and the other fields replaced.

@@ -1,14 +1,17 @@
 /*
  * Turns manifest JSON into a list of file entries and back. Parsing is event-driven: the reader
- * remembers each key, builds an entry from a pool when the string value arrives, and splits that
- * value into size and hash. Bad input leaves by exception from inside the callbacks, so a manifest
- * is built only after the whole text was accepted. Writing uses just the name and the unsplit
+ * remembers each key and, when the string value arrives, checks the member and finds the size and
+ * hash in that value. Bad input leaves by exception from inside the callbacks, while the members are
+ * still plain records. Entries come from the pool only after the whole text was accepted, so a
+ * refused manifest takes none. Writing uses just the name and the unsplit
  * value, so a size or hash changed alone does not reach the text.
  */
 #include "updater/VersionManifestParser.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One checked member, kept apart from the pooled entries until the whole text was accepted.
+struct ManifestMember {
+    std::string name;   // the key without surrounding white space
+    std::string value;  // the whole value, name#size#hash
+    std::int32_t size = 0;
+    // Where the hash lies in `value`. Not a view: a short string may keep its characters inside the
+    // object, so a view would dangle once the list of members grows and moves them.
+    std::size_t hashStart = 0;
+    std::size_t hashLength = 0;
+};
 
 [[noreturn]] void FailMember(std::string_view key, std::string_view why) {
     throw FormatError("Invalid manifest member \"" + std::string(key) + "\": " + std::string(why));
@@ -42,9 +56,10 @@
     return size;
 }
 
-// Fills the entry from "name#size#hash"; further "#" pieces are ignored.
-void ReadRemoteName(FileDesc& entry, std::string_view key) {
-    const std::string_view value = entry.RN;
+// Finds size and hash in the member's value, "name#size#hash"; further "#" pieces are ignored. `key`
+// is the name as the text has it, for the error messages.
+void ReadRemoteName(ManifestMember& member, std::string_view key) {
+    const std::string_view value = member.value;
     const std::size_t first = value.find('#');
     // A missing first "#" is passed on as npos, since npos + 1 would wrap to 0 and restart the
     // search at the beginning.
@@ -53,15 +68,29 @@
     const std::size_t third = value.find('#', second + 1);
     // For "a.ab#120#9f3c#x" the marks are at 4, 8 and 13, which gives size 120 and hash "9f3c".
     // Without a third mark the hash runs to the end of the text; it may be empty.
-    entry.S = ParseSize(key, value.substr(first + 1, second - first - 1));
-    entry.H =
-        std::string(value.substr(second + 1, third == std::string_view::npos ? third : third - second - 1));
+    member.size = ParseSize(key, value.substr(first + 1, second - first - 1));
+    member.hashStart = second + 1;
+    const std::size_t hashEnd = third == std::string_view::npos ? value.size() : third;
+    member.hashLength = hashEnd - member.hashStart;
+}
+
+// Checks one member of the object and returns it as a record; a bad one throws.
+ManifestMember ReadMember(std::string_view key, std::string value) {
+    ManifestMember member;
+    // Trimmed before the path check, so that the name checked is exactly the name stored.
+    member.name = std::string(InvariantText::Trim(key));
+    if (!IsSafeRelativePath(member.name)) FailMember(key, "the name is not a safe relative path");
+    // Must come before ReadRemoteName, which reads its pieces from this field.
+    member.value = std::move(value);
+    ReadRemoteName(member, key);
+    return member;
 }
 
 // Reads the members of the one top-level object in document order, duplicates included.
 class ManifestReader final : public json::json_sax_t {
 public:
-    std::vector<VersionManifest::Entry> TakeEntries() { return std::move(entries_); }
+    // The checked members; the list is complete only once the parse has returned.
+    std::vector<ManifestMember> TakeMembers() { return std::move(members_); }
 
     bool start_object(std::size_t) override {
         // The outermost brace sees depth 0 and raises it to 1. A nested one sees 1 and fails with
@@ -82,14 +111,8 @@
     bool string(string_t& value) override {
         // At depth 0 the whole text is a bare string, so there is no key to blame.
         if (depth_ != 1) return FailTopLevel();
-        auto entry = VersionManifestParser::Pools().Obtain();
-        // Trimmed before the path check, so that the name checked is exactly the name stored.
-        entry->N = std::string(InvariantText::Trim(key_));
-        if (!IsSafeRelativePath(entry->N)) FailMember(key_, "the name is not a safe relative path");
-        // Must come before ReadRemoteName, which reads its pieces from this field.
-        entry->RN = std::move(value);
-        ReadRemoteName(*entry, key_);
-        entries_.push_back(std::move(entry));
+        // No pooled entry yet: a later member or a syntax error may still refuse the text.
+        members_.push_back(ReadMember(key_, std::move(value)));
         return true;
     }
     bool null() override { return FailValue(); }
@@ -119,8 +142,30 @@
     // 0 outside the object, 1 among its members.
     std::size_t depth_ = 0;
     std::string key_;
-    std::vector<VersionManifest::Entry> entries_;
+    std::vector<ManifestMember> members_;
 };
+
+// Moves one member into an entry from the pool. The entry may have served another file before, so all
+// four fields are written.
+VersionManifest::Entry MakeEntry(ManifestMember& member) {
+    auto entry = VersionManifestParser::Pools().Obtain();
+    // Copied first, since the hash is a piece of the value that is moved away below.
+    entry->H.assign(member.value, member.hashStart, member.hashLength);
+    entry->N = std::move(member.name);
+    entry->S = member.size;
+    entry->RN = std::move(member.value);
+    return entry;
+}
+
+// One entry per member, in the same order, duplicates included.
+std::vector<VersionManifest::Entry> MakeEntries(std::vector<ManifestMember> members) {
+    std::vector<VersionManifest::Entry> entries;
+    entries.reserve(members.size());
+    for (ManifestMember& member : members) {
+        entries.push_back(MakeEntry(member));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -129,7 +174,8 @@
     // The result needs no check: each handler returns true or throws, and syntax errors throw
     // through parse_error.
     json::sax_parse(manifestContent, &reader);
-    return VersionManifest(reader.TakeEntries());
+    // Reached only when the whole text was accepted, so a refused one leaves the pool as it was.
+    return VersionManifest(MakeEntries(reader.TakeMembers()));
 }
 
 std::string VersionManifestParser::Serialize(const VersionManifest& manifest) {
